A process created with fork() inherits the parent's registry of temporary files together with the interrupt handlers. If such a child receives SIGTERM or SIGINT, it can delete files that the parent is still filling. It can also wait forever for creations or in-place writes whose threads exist only in the parent.

Please make a forked child start with an empty registry, and let it count only the work that the forking thread itself has under way. An interrupt that the parent has put off must not end the child. The parent's own cleanup must stay as it is.

The registry is process-wide state: an array of slots plus a few atomic counters. fork() copies all of that memory, and the child inherits the installed signal handlers too. Only the calling thread exists in the child, however. The copied state therefore describes files and writers that belong to the parent, and the child's handler treats them as its own.

The worst effect is on the files. removeTemporaryFiles moves every slot that is kArmed to kCleaning, and the file of that slot is then removed. Suppose the parent has registered ".tmkaaaaaaaa" in slot 0 and forks, and the child then receives SIGTERM. Under the present lines slot 0 is kArmed in the child's copy, so the exchange succeeds and the child removes a file that the parent is still writing. The parent's later rename probably fails for no reason that it can see.

The second effect is a child that does not end. The header promises that a handler waits until creations in other threads are done, and that an interrupt is put off until the last in-place write is done. If another thread of the parent holds an InPlaceWrite at the moment of the fork, inPlaceWriters is 1 in the child, and no thread there ever lowers it. If the child then makes its own InPlaceWrite, the count goes from 1 to 2, and the destructor's fetch_sub returns 2. The comparison with 1 fails, so a deferred signal is never raised. A copied value in creations has the same kind of result, because the handler waits for a creation that nobody finishes.

I want to reset this state in the child, and pthread_atfork is the natural hook, since the file already uses pthread_sigmask. The obvious alternative is to store the owner's getpid() in each slot and compare it in the handler. That would protect the parent's files, but it would leave the counters wrong, and the inherited slots would stay taken in the child. Enough of them would make a registration in the child wait for slots that nobody frees. One reset solves all of these together.

Setting the counters to zero is not quite right, though. The thread that calls fork() survives in the child, and it may itself be inside an InPlaceWrite or a TemporaryFileCreation. Its destructors then run in the child as well. With a count of zero, the destructor would take inPlaceWriters to -1, and the child's next in-place write would only bring it back to 0 and go unprotected. So I keep a per-thread count next to each shared one, and the child stores the forking thread's own counts. This assumes that each object is destroyed in the thread that made it. TemporaryFileCreation already depends on that, because it restores the thread's signal mask, and InPlaceWrite is probably used as a scoped local too.

With the same example, the new lines give the child slot 0 as kFree. The exchange expects kArmed and fails, so the parent's file stays. In the in-place example the forking thread has a count of 0, so inPlaceWriters starts at 0. The child's own write raises it to 1, fetch_sub returns 1, and a signal deferred during that write is raised as intended.

Two more values belong to the parent alone. deferredSignal may hold a signal that the parent has put off, and the child would otherwise die of it when its first InPlaceWrite ends. ending may be true because another thread of the parent is already handling a signal, and the header says that registration returns -1 when the process is ending. The child is not ending, so I clear both. I leave the signal recorded by kStopAndReport and the mode alone: a stop that was requested before the fork is still a sensible request for the child, and run_batch.cpp reads interruptSignal() for that purpose.

There is a short window between the return of the fork in the child and the reset. A signal handled in that window would still see the parent's slots. The prepare hook therefore blocks the handled signals in the forking thread, and both the parent and the child hooks restore the earlier mask. The saved mask is thread_local, so that two threads that fork at about the same time do not overwrite each other's. A signal sent to the child in the window stays pending and is delivered once the reset is done.

The set of handled signals is now needed in a third place. The constructor of TemporaryFileCreation and installInterruptHandlers each build it with their own loop. I put it into one helper, handledSignals, and use it in all three places, so that the sets cannot drift apart. The resulting sets are the same four signals as before.

I register the hooks during static initialisation and not in installInterruptHandlers. A child may install its handlers only after the fork, while the registry was already filled by a parent that never installed any. Registration at program start covers that order as well. If pthread_atfork fails for lack of memory, a child simply keeps the copied state as it does today, which is no reason to stop the program. Linking needs the threads library on some older systems, and the build probably has it already, since the tests use std::thread.

One consequence needs care. A slot number obtained before the fork means nothing in the child. Forgetting it there is harmless while the slot is free, but if the child has since taken the same slot for a file of its own, the old number would release that one. A child that carries on with the parent's half-written file would be in trouble anyway, because both processes would act on the same name.

A test should register a file in the parent, fork, let the child die of SIGTERM and check that the file still exists. A second test should fork while another thread holds an InPlaceWrite and check that the child ends with the signal's status. A third should fork inside an InPlaceWrite, and check that a signal raised in the child waits until that object is destroyed. It is also worth checking that a file registered by the child itself is still removed.

@@ -1,5 +1,6 @@
 // The signal handler uses only lock-free atomics, unlinkat, sigaction, sigprocmask and raise,
 // all safe in a signal handler; the registry is a fixed array, so nothing is allocated.
+// A child made by fork() starts with an empty registry: the files in it are its parent's.
 #include "platform/posix/interrupt_cleanup.h"
 
 #include <fcntl.h>
@@ -43,6 +44,20 @@
 static_assert(sizeof(sigset_t) <= 128, "TemporaryFileCreation keeps a sigset_t");
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// What the current thread has added to `creations` and `inPlaceWriters`: all that is left of
+// them in a child that this thread forks.
+thread_local int threadCreations = 0;
+thread_local int threadInPlaceWrites = 0;
+thread_local sigset_t maskBeforeFork;
+
+sigset_t handledSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kSignals)
+        sigaddset(&set, signal);
+    return set;
+}
 
 void removeTemporaryFiles() {
     for (Slot& slot : slots) {
@@ -95,6 +110,36 @@
     errno = savedErrno;  // reached only if the signal is blocked elsewhere
 }
 
+// fork() copies the registry, but of the threads only the one that calls it. The child must
+// neither remove the files that its parent is filling nor wait for writers that it does not
+// have. The signals are held off around the fork, so that no handler runs in the child
+// before the registry is reset.
+void beforeFork() {
+    const sigset_t held = handledSignals();
+    pthread_sigmask(SIG_BLOCK, &held, &maskBeforeFork);
+}
+
+void afterForkInParent() {
+    pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+void afterForkInChild() {
+    for (Slot& slot : slots)
+        slot.state.store(kFree);
+    // This thread may itself be creating or overwriting a file; its destructors still run.
+    creations.store(threadCreations);
+    inPlaceWriters.store(threadInPlaceWrites);
+    // A signal that the parent has put off, or is ending from, is not the child's.
+    deferredSignal.store(0);
+    ending.store(false);
+    pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+// Set up at program start, as files may be registered before any handler is installed. If it
+// fails (no memory), a child keeps the copied registry.
+[[maybe_unused]] const int forkHandlers =
+    pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+
 }  // namespace
 
 void installInterruptHandlers(InterruptMode mode) {
@@ -105,10 +150,8 @@
         if (old.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
         // The others wait while one is handled, so the files are removed once.
-        for (int other : kSignals)
-            sigaddset(&action.sa_mask, other);
+        action.sa_mask = handledSignals();
         action.sa_flags = SA_RESTART;
         sigaction(signal, &action, nullptr);
     }
@@ -137,15 +180,14 @@
 }
 
 TemporaryFileCreation::TemporaryFileCreation() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int signal : kSignals)
-        sigaddset(&held, signal);
+    const sigset_t held = handledSignals();
     pthread_sigmask(SIG_BLOCK, &held, reinterpret_cast<sigset_t*>(previousMask_));
     creations.fetch_add(1);
+    ++threadCreations;
 }
 
 TemporaryFileCreation::~TemporaryFileCreation() {
+    --threadCreations;
     creations.fetch_sub(1);
     pthread_sigmask(SIG_SETMASK, reinterpret_cast<const sigset_t*>(previousMask_), nullptr);
 }
@@ -163,9 +205,11 @@
 
 InPlaceWrite::InPlaceWrite() {
     inPlaceWriters.fetch_add(1);
+    ++threadInPlaceWrites;
 }
 
 InPlaceWrite::~InPlaceWrite() {
+    --threadInPlaceWrites;
     if (inPlaceWriters.fetch_sub(1) == 1) {
         const int signal = deferredSignal.load();
         if (signal != 0) removeAndReraise(signal);
